The ETRN section repeats itself in ways that invite slips. In the servers list, a plain text column spells its table column name once for the layout key and again for the cell, so the two can drift apart. The options form repeats its guard for an empty Smtp table, the EtrnTimeout column name and the trimming of the timeout text, and the two tabs are built by parallel statements. Please state each of these facts once. Titles, column order, visibility, stored layout names, timeout checks and tab order must stay as they are.

The four plain columns in defineColumns, which are Server, Domain, User and Description, all follow one pattern. addColumn receives a title, a name and a visibility flag, and its returned index goes into a local variable. setCell then takes that index and a lambda that calls row.text with the same name written a second time. The local variable exists only to connect the two calls.

The weakness is that nothing ties the two spellings together. If someone copies the User pair to make a new column and changes only the first literal, the code still compiles, and the new column silently shows the User value under another title. Passing the wrong index to setCell is just as easy and just as silent. A single call that takes the name once makes both slips impossible for plain columns.

I therefore want a small helper, addTextColumn, that appends the column and sets its cell from one name parameter. The lambda has to capture name by value, because the column set keeps the cell function long after defineColumns returns, and a captured reference would dangle. QString is implicitly shared, so the copy is cheap. This is also the first capturing lambda among these cells, which is fine because setCell accepts a std::function.

The Authentication column stays outside the helper. Its cell turns the Auth number into Yes or No, so it is not a plain copy of a table column. I could give the helper an optional formatter argument, but one special column does not justify it, and the direct addColumn and setCell pair reads well when it marks the exception. The comment above the columns claims that each one has its own cell lambda, so it needs new wording.

For a row whose Domain is "example.com" and whose Auth is "1", the present lines show "example.com" under Domain(s) and "Yes" under Authentication. The new lines call row.text with a captured "Domain" instead of a literal, so the cell is again "example.com", and the Auth lambda is the same code. The column names given to addColumn do not change, and neither does the order of the calls. This matters because administrators' stored layouts are kept by those names and positions.

The options form has the same kind of repetition on a smaller scale. fillView tests rowCount() < 1 and storeView tests rowCount() > 0, which is one condition written in two opposite ways, and both then reach for m_table.row(0). A helper firstRow that returns the row or null expresses this once. fillView returns false on null, and storeView does nothing on null, so both keep their present answer for an empty table. I pass the table by reference and return a mutable pointer, since storeView has to write to the row.

The column name "EtrnTimeout" appears once for reading and once for writing. A typo in either place would not fail loudly, since DBRow ignores setText on an unknown column. A named constant next to kMaxTimeout removes that risk. I keep it as a char array, so it converts to QString exactly as the literals do now, and no static QString object is needed.

Trimming is the third fact that is stated twice. validate rates the trimmed text, and storeView writes the trimmed text, and those two must agree, or the form could store something other than what it checked. With timeoutText both methods take the text from the same function. If the field holds " 60 ", validate rates "60" and storeView stores "60", both today and afterwards. If it holds "0", the value is below the validator's minimum of 1, so validate still shows the same warning and puts the focus back on the field. The validator takes its text by non-const reference, so validate keeps a local QString to pass.

In the EtrnWnd constructor each tab needs three statements: create a BTabPageEx, store it in a member, and add it with a title. The locals exist because the members have the form types, EtrnServersWnd and EtrnOptionsWnd, while addPage is given the page type. A template, addTabPage, can hold the page type internally and return the form pointer, so each tab becomes one assignment. Its parameter is the EtrnWnd itself, which serves both as the parent of the page and as the source of tab().

This does change the construction sequence slightly. Today both pages exist before the first addPage call, whereas afterwards the servers page is added before the options page is created. The tabs are still added in the order Servers, Options, and servers is still constructed before options. I expect no visible effect, because the options page takes no part in adding the first tab, but it still has to be checked that addPage starts nothing that looks for a second page. The signalPageReady connection stays after both tabs and now starts from m_servers, which is the same object as before.

I considered putting these helpers into the classes as private members, or the column helper into BCols itself. Either would mean changing headers for something that only this implementation needs, so functions in the existing anonymous namespace are the smaller step. I also leave the two constructors alone. They look alike, with a table and a transaction each, but each names a different table, and merging them would need a shared base class that saves very little.

Tests should pin down behaviour rather than the helpers. For the list, that means the five column names in order with their visibility, and the cell texts of one row with distinct values in every column, including both Auth results. For the options form, it means a fill that fails on an empty Smtp table, a store that then writes nothing, and a padded value that passes validation and is stored trimmed. For the tabbed section, it is enough to check that the first tab is Servers, the second is Options, and that serversPage and optionsPage return the matching forms.

@@ -27,6 +27,37 @@
 namespace {
 // The reply timeout in seconds: at least one, at most an hour.
 constexpr int kMaxTimeout = 3600;
+// The Smtp column that holds the reply timeout.
+constexpr char kTimeoutColumn[] = "EtrnTimeout";
+
+// Appends a list column that shows the table column of the same name as it stands. The name is
+// also the column's key in the stored layout.
+void addTextColumn(BCols &cols, const QString &title, const QString &name, unsigned flags)
+{
+    const int index = cols.addColumn(title, name, flags);
+    cols.setCell(index, [name](const DBRow &row) { return row.text(name); });
+}
+
+// The first row of the table, or null when it has no rows.
+DBRow *firstRow(DBTable &table)
+{
+    return table.rowCount() > 0 ? table.row(0) : nullptr;
+}
+
+// The entered timeout as it is both validated and stored: without surrounding blanks.
+QString timeoutText(const BLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Makes a Form that is a tab page, appends it to the section's tabs and returns it.
+template<class Form>
+Form *addTabPage(EtrnWnd *wnd, const QString &title)
+{
+    auto *page = new BTabPageEx<Form>(wnd);
+    wnd->tab()->addPage(page, title);
+    return page;
+}
 } // namespace
 
 TEtrnServersWnd::TEtrnServersWnd(QWidget *parent)
@@ -49,20 +80,16 @@
 void EtrnServersWnd::defineColumns(BCols &cols)
 {
     cols.setRegistration(*BListRegistrations::find(QStringLiteral("etrnservers")));
-    // Each column's cell lambda reads one row column; Auth is shown as Yes or No.
-    const int server = cols.addColumn(tr("Server"), QStringLiteral("Server"), BCol::AlwaysVisible);
-    cols.setCell(server, [](const DBRow &row) { return row.text("Server"); });
-    const int domain = cols.addColumn(tr("Domain(s)"), QStringLiteral("Domain"), BCol::Visible);
-    cols.setCell(domain, [](const DBRow &row) { return row.text("Domain"); });
+    // The columns show their table column as it stands, except Auth, which is shown as Yes or No
+    // and so has a cell lambda of its own.
+    addTextColumn(cols, tr("Server"), QStringLiteral("Server"), BCol::AlwaysVisible);
+    addTextColumn(cols, tr("Domain(s)"), QStringLiteral("Domain"), BCol::Visible);
     const int auth = cols.addColumn(tr("Authentication"), QStringLiteral("Auth"), BCol::Hidden);
     cols.setCell(auth, [](const DBRow &row) {
         return row.text("Auth").toInt() != 0 ? tr("Yes") : tr("No");
     });
-    const int user = cols.addColumn(tr("User"), QStringLiteral("User"), BCol::Hidden);
-    cols.setCell(user, [](const DBRow &row) { return row.text("User"); });
-    const int description
-            = cols.addColumn(tr("Description"), QStringLiteral("Description"), BCol::Visible);
-    cols.setCell(description, [](const DBRow &row) { return row.text("Description"); });
+    addTextColumn(cols, tr("User"), QStringLiteral("User"), BCol::Hidden);
+    addTextColumn(cols, tr("Description"), QStringLiteral("Description"), BCol::Visible);
 }
 
 BListViewItem *EtrnServersWnd::createItem(DBRow *row)
@@ -137,21 +164,22 @@
 {
     // Without a Smtp row there is nothing to show, so fillView reports failure; storeView then
     // writes nothing either.
-    if (m_table.rowCount() < 1)
+    const DBRow *row = firstRow(m_table);
+    if (!row)
         return false;
-    m_edTimeout->setText(m_table.row(0)->text("EtrnTimeout"));
+    m_edTimeout->setText(row->text(kTimeoutColumn));
     return true;
 }
 
 void EtrnOptionsWnd::storeView()
 {
-    if (m_table.rowCount() > 0)
-        m_table.row(0)->setText("EtrnTimeout", m_edTimeout->text().trimmed());
+    if (DBRow *row = firstRow(m_table))
+        row->setText(kTimeoutColumn, timeoutText(m_edTimeout));
 }
 
 bool EtrnOptionsWnd::validate()
 {
-    QString text = m_edTimeout->text().trimmed();
+    QString text = timeoutText(m_edTimeout);
     // The trimmed text goes through the same validator as typing. Only an Acceptable rating
     // passes; anything less shows a warning and puts the focus back on the field.
     int pos = 0;
@@ -168,14 +196,10 @@
     : BFormTab<>(parent)
 {
     setObjectName(QStringLiteral("EtrnWnd"));
-    auto *servers = new BTabPageEx<EtrnServersWnd>(this);
-    auto *options = new BTabPageEx<EtrnOptionsWnd>(this);
-    m_servers = servers;
-    m_options = options;
-    tab()->addPage(servers, tr("Servers"));
-    tab()->addPage(options, tr("Options"));
+    m_servers = addTabPage<EtrnServersWnd>(this, tr("Servers"));
+    m_options = addTabPage<EtrnOptionsWnd>(this, tr("Options"));
     // The tabs load themselves; the section is ready once its first tab is.
-    connect(servers->viewSlot(), &bview::BViewSlot::signalPageReady, viewSlot(),
+    connect(m_servers->viewSlot(), &bview::BViewSlot::signalPageReady, viewSlot(),
             &bview::BViewSlot::signalPageReady);
 }
 
